Some tests in platform_test.cpp clean up only when they run to their last line. If the idle observer test stops at a failed assertion, its observer stays installed and still refers to dead locals. If the main queue test times out, the blocks left in the shared queue do the same. If the attachment test is ended by an exception, its temporary directory stays on disk. A single failure can therefore crash or confuse later tests in the same process. Make this cleanup and these references safe however each test ends, and keep every existing check.

Three tests here share one weakness: they are correct only as long as nothing goes wrong in them. The idle observer test, the main queue test and the attachment test each hand something to the outside world, and each takes it back, or finishes with it, only on the path where every step succeeds. A test exists for the day when something fails, so its failure path has to be sound as well.

The idle observer test is the most serious case. It passes `platform::setIdleObserver` a lambda that captures by reference, so the observer writes to the locals `runningWhenCalled`, `calls` and `called`. The matching `setIdleObserver(nullptr)` stands near the end, after an `ASSERT_EQ` on the future. A fatal gtest assertion returns from the function, so a failure there skips the removal. There is one observer per process, and it then keeps references to a stack frame that no longer exists.

Suppose the observer does not fire within the five seconds. Under the present lines `wait_for` gives `timeout`, the test returns, and the observer stays installed. The next time a last detached task finishes, the observer stores into the dead `runningWhenCalled`, increments the dead `calls` and perhaps calls `set_value` on a destroyed promise. That is undefined behaviour in whichever test happens to be running, so the crash points at the wrong place.

There is a narrower problem in the same test even when it passes. The pool thread calls `called.set_value()`, which makes the future ready and wakes the test thread. The test thread can then finish its checks and destroy `called` while the pool thread is still returning from `set_value`. Removing the observer first does not clearly help, because the header does not promise that `setIdleObserver` waits for a call in progress.

Two things are therefore needed for the observer: removal on every exit, and state that outlives the test if a call is still under way. For the removal I use a small scope object, `ScopedIdleObserver`, which installs the observer in its constructor and clears it in its destructor. This follows the pattern of `SystemLog::ScopedSink`, which the platform already offers for log sinks. For the state, a local struct `Observed` is held by a `shared_ptr`, and the lambda captures that pointer by value.

With the same timeout, the new lines behave differently. The `ASSERT_EQ` still fails and the function still returns, but `observer` goes out of scope and clears the registration. If a pool thread has already entered the lambda, it raises `observed->calls` from 0 to 1 and fulfils a promise that nobody waits for. Its own pointer keeps `Observed` alive meanwhile, provided that the executor keeps the callable alive while it runs it, which it probably does.

I considered only changing the `ASSERT_EQ` to an `EXPECT_EQ`, so that the removal line is always reached. That covers this one assertion, but not an exception, and it leaves the race on the promise untouched. It also lets the test go on to compare values that the observer has never set. Keeping the fatal assertion and making the exit safe is the better trade.

The main queue test has the same kind of dangling reference. `MainQueue::shared()` is a singleton, and the posted blocks capture `order` by reference. If `runUntil` reaches its two-second limit before three entries exist, the test records failures and ends, while a pending block may still sit in the queue. Take the case where the immediate blocks have run and the delayed one has not. At present `order` holds 1 and 2 and is destroyed, and the next test that drives the queue makes the block push 3 into a dead vector.

With `order` as a `shared_ptr<std::vector<int>>` captured by value, the same late block pushes 3 into a vector that it co-owns, and the memory goes away with the last block. The failing test still fails, because `runUntil` returned false and `*order` was 1 and 2 when it was compared. On the passing path the result is 1, 2, 3 as before, and the cancelled block, which would push 99, still must not appear. The first block captures `main` by reference, which is fine because that reference names the singleton itself and not a local object.

The alternative for the queue is to drain it when the test ends. I do not want that, because a drain has to choose its own time limit, and it would run into the very condition that made the test time out. `MainQueue` also offers no call that discards pending blocks. Shared ownership leaves a late block in the queue, where it may still count in the number that a later `runFor` returns, but it cannot touch memory that it does not own.

The attachment test leaks files and not references. It creates a directory with a UUID name under the temporary directory and removes it in its last statement. `NotificationAttachment::make` throws `platform::Error` when it refuses a file, so an unexpected refusal outside a handler leaves the test before `remove_all` runs. Because each run picks a new name, nothing ever reuses or cleans up the old directory.

A `TemporaryDirectory` object closes that path, because its destructor runs during unwinding too. Today `remove_all` throws if the removal fails, and that fails the test. A destructor must not throw, so I use the `std::error_code` overload and report the error through `EXPECT_FALSE`. A failed removal is then still a test failure, now with the path and the system's message. `dir` stays as the name of the path, so the code that writes files and builds URLs from it keeps working unchanged.

One ordering detail changes in the observer test. The final check that `calls` equals 1 currently comes after the observer is removed, while with the scope object it comes just before. The expected value is the same, since both of the test's tasks have ended by then and it starts no others. The checks for zero calls, for the ready future and for a running count of zero keep their meaning and their limits, and the sentinel 99 still rules out an observer that never ran.

The directory cleanup is easy to pin down directly, so it gets a test of its own. The test creates a `TemporaryDirectory`, puts a file in it, throws `std::runtime_error` and then expects the path to be gone. Filesystem errors also derive from `std::runtime_error`, so a directory that could not be created would land in the same handler. Checking that the recorded path is not empty keeps that case from passing by accident. I leave the observer and queue failure paths without such a test, because provoking them means forcing a timeout in shared singletons.

@@ -10,8 +10,13 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/error.hpp"
 #include "platform/executor.hpp"
@@ -22,6 +27,58 @@
 #include "platform/system_log.hpp"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// A fresh directory, removed with its contents when the object goes out of scope.
+class TemporaryDirectory {
+ public:
+  // The UUID name keeps runs from colliding.
+  TemporaryDirectory() : path_(std::filesystem::temp_directory_path() / platform::newUUID()) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TemporaryDirectory() {
+    // A destructor must not throw, so a failed removal is recorded as a test failure instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+/// Installs an idle observer for the lifetime of the object and removes it after.
+class ScopedIdleObserver {
+ public:
+  explicit ScopedIdleObserver(std::function<void()> observer) {
+    platform::setIdleObserver(std::move(observer));
+  }
+  ~ScopedIdleObserver() { platform::setIdleObserver(nullptr); }
+  ScopedIdleObserver(const ScopedIdleObserver&) = delete;
+  ScopedIdleObserver& operator=(const ScopedIdleObserver&) = delete;
+};
+
+}  // namespace
+
+TEST(TemporaryDirectory, IsRemovedWithItsFilesWhenAnExceptionLeavesTheScope) {
+  std::filesystem::path path;
+  try {
+    const TemporaryDirectory temporary;
+    path = temporary.path();
+    std::ofstream(path / "left.txt") << "left";
+    EXPECT_TRUE(std::filesystem::exists(path / "left.txt"));
+    throw std::runtime_error("leave early");
+  } catch (const std::runtime_error&) {
+  }
+  // An empty path would mean that the directory was never created.
+  EXPECT_FALSE(path.empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 TEST(JSON, WritesNumbersAsPeopleDoAndPrettyPrintsWithTwoSpaces) {
   auto v = platform::parseJSON(R"({"a": 3.25, "b": [1, true, null], "c": {}})");
@@ -70,30 +127,31 @@
 
 TEST(MainQueue, RunsPostedWorkInOrderAndSkipsCancelledItems) {
   auto& main = platform::MainQueue::shared();
-  std::vector<int> order;
+  // The queue outlives this test, so each block co-owns the vector: one left behind by a timeout
+  // may run later without touching a dead local.
+  const auto order = std::make_shared<std::vector<int>>();
   // Held in a shared pointer so the test can cancel it after it is queued.
-  auto cancelled = std::make_shared<platform::WorkItem>([&] { order.push_back(99); });
-  main.postAfter(20ms, [&] { order.push_back(3); });
+  auto cancelled = std::make_shared<platform::WorkItem>([order] { order->push_back(99); });
+  main.postAfter(20ms, [order] { order->push_back(3); });
   main.postAfter(10ms, cancelled);
-  main.post([&] {
+  main.post([&main, order] {
     EXPECT_TRUE(main.isMainThread());
-    order.push_back(1);
+    order->push_back(1);
   });
-  main.post([&] { order.push_back(2); });
+  main.post([order] { order->push_back(2); });
   // Nothing runs until the queue is driven, so cancelling now makes the 10ms item skip. Immediate
   // posts run in order before the 20ms one.
   cancelled->cancel();
-  EXPECT_TRUE(order.empty());
-  EXPECT_TRUE(main.runUntil([&] { return order.size() == 3; }, 2s));
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(order->empty());
+  EXPECT_TRUE(main.runUntil([&] { return order->size() == 3; }, 2s));
+  EXPECT_EQ(*order, (std::vector<int>{1, 2, 3}));
   // Off the queue, the test thread is not the main thread.
   EXPECT_FALSE(main.isMainThread());
 }
 
 TEST(Attachment, AcceptsKnownTypesWithinLimitsAndRefusesTheRest) {
-  // A UUID-named directory keeps runs from colliding.
-  const auto dir = std::filesystem::temp_directory_path() / platform::newUUID();
-  std::filesystem::create_directories(dir);
+  const TemporaryDirectory temporary;
+  const auto& dir = temporary.path();
   auto write = [&](const std::string& name, const std::string& bytes) {
     std::ofstream(dir / name, std::ios::binary) << bytes;
     return platform::fileURL(dir / name);
@@ -123,7 +181,6 @@
             platform::attachment_error::fileNotFound);
   // Only file URLs are accepted; an http URL is an invalid URL.
   EXPECT_EQ(codeOf("http://example.invalid/a.jpg"), platform::attachment_error::invalidURL);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Paths, DigestsExtensionsAndUUIDs) {
@@ -154,14 +211,19 @@
 TEST(Executor, IdleObserverRunsOnceTheLastTaskEnds) {
   // Waits for tasks left by earlier tests, so the counts start from zero.
   ASSERT_TRUE(platform::waitForIdle(std::chrono::seconds(5)));  // nothing left from before
-  std::atomic<int> calls{0};
-  // 99 is a sentinel so that an observer that never ran cannot pass the check for zero.
-  std::atomic<std::size_t> runningWhenCalled{99};
-  std::promise<void> called;
-  platform::setIdleObserver([&] {
-    runningWhenCalled = platform::runningTasks();
+  // Co-owned by the observer, because a pool thread may still be inside it when the test returns.
+  struct Observed {
+    std::atomic<int> calls{0};
+    // 99 is a sentinel so that an observer that never ran cannot pass the check for zero.
+    std::atomic<std::size_t> runningWhenCalled{99};
+    std::promise<void> called;
+  };
+  const auto observed = std::make_shared<Observed>();
+  // Removed at the end of the scope, also when an assertion below returns early.
+  const ScopedIdleObserver observer([observed] {
+    observed->runningWhenCalled = platform::runningTasks();
     // The promise is set only on the first call, since a second set_value would throw.
-    if (++calls == 1) called.set_value();
+    if (++observed->calls == 1) observed->called.set_value();
   });
   std::promise<void> gate;
   auto opened = gate.get_future().share();
@@ -177,13 +239,12 @@
   while (platform::runningTasks() > 1 && std::chrono::steady_clock::now() < limit)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_EQ(platform::runningTasks(), 1u);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(observed->calls, 0);
 
   gate.set_value();
-  ASSERT_EQ(called.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ASSERT_EQ(observed->called.get_future().wait_for(std::chrono::seconds(5)),
+            std::future_status::ready);
   // The observer ran only after the running count reached zero.
-  EXPECT_EQ(runningWhenCalled, 0u);
-  // Cleared before the captured locals go out of scope.
-  platform::setIdleObserver(nullptr);
-  EXPECT_EQ(calls, 1);
-}
+  EXPECT_EQ(observed->runningWhenCalled, 0u);
+  EXPECT_EQ(observed->calls, 1);
+}
